CheckCorrectedDrawing draws each corrected photograph in one piece and never tells the page source which rows are about to be drawn. A page source may make only the rows that a band reads, and this check leaves that path unexercised, although damaged files can reach it as well. The check should also draw the image records strip by strip while each stays loaded, moving down the band and back up, so that partly made images are covered. The whole-band drawing and the returned count should stay as they are, with strip draws not counted.

CheckCorrectedDrawing prepares the sheet for two joining settings. For each setting it loads every record, calls GetRecord once, hands the block to ColourBand::Draw and unloads the record. The only thing it tells the source beforehand is SetReadFlags(0). It never calls SetBandRows, so as far as the source knows there is no current band.

That matters because of what PageSource and PhotoPrepass promise. SetBandRows announces the rows of the band whose records are about to be got, and top >= bottom means that there is no band. With a band set, a merged corrected image makes only the rows of its block that the band reads. Without one, the check can only ever ask for the whole block. The row arithmetic for partial images is where a damaged size or rectangle is most likely to do harm, and this check does not reach it.

The cause is partly in ColourBand. Its constructor allocates kHeight rows, creates a surface of the same height and sets the band rectangle once to rows 0 to 32. Nothing in the class can make a lower surface or move it afterwards. Announcing rows to the source without moving the surface would be wrong, because the raster engine could then read rows that the image was told it need not make.

So I give ColourBand a row count, with kHeight as its default, and a MoveTo member that sets the band rectangle from a given top. The constructor calls MoveTo(0), which for the default height gives the same rectangle as today, {0, 0, 48, 32}. Declarations without an argument keep compiling and get the same surface. The row count is stored before the pixel buffer in the member list, which matches the initialiser order.

A strip is 8 rows high, and four of them make up the 32 rows of the whole band. A static_assert ties the two numbers together, because the list of strip positions relies on that factor. I could use two full-height bands below each other instead. However, strips inside the existing rows draw the same part of the page as the whole-band pass, so an image that touches the band today is also touched by some strip.

The drawing offset stays unset. SetBandRows takes rows in the source's own coordinates, and the surface uses 300 for both the journal and the device resolution. With no offset in between, the same top and bottom can go to the source and to the raster engine. An offset would need a conversion, and a mistake there would show up as a false failure of the engine.

Each record stays loaded while the strips move over it, and GetRecord is called again at every position. Loading and unloading around each strip would probably build the corrected image afresh every time, so it would never have to replace rows that it already holds. Keeping it loaded makes it move on. The positions run 0, 8, 16, 24, 16, 8, 0, so the image must also come back to rows that it has left.

The prepass has its own minimum for the number of rows that one window holds, and its default is 256. Most small images would fit into that at once, and the strips would then read from a window that never moves. I therefore call set_window_rows with the strip height after the source is opened. This should not affect the whole-band pass, since a window is made for a band and that pass has none.

The strips get a pass of their own after the whole-band pass. Drawing them for a record right after its whole draw, before the unload, would be shorter. By then the whole block has probably been made, though, and the strips would find all their rows ready. In a separate pass the record is loaded again and first got with a band already announced.

Two passes over the same source would mean writing the load, draw and unload cycle twice, with its two catch blocks. I move it into a small template that takes the drawing step as a callable and returns how many records that step answered true for. The behaviour of the present loop carries over. A failed load goes on to the next record, a refused draw is swallowed, and the record is unloaded in either outcome of the draw.

If a strip is refused, the exception leaves the strip loop and ends that record's strips, which fits the rule that a failing record is skipped. It also means that the source may still hold the rows of the strip that failed. For this reason the call SetBandRows(0, 0) stands after the pass and not at the end of each record. The next joining setting then starts its whole-band pass without a band.

Take one sound image record that covers rows 4 to 20, and assume that both joining settings prepare and the draws are accepted. Today it is got and drawn once per setting, and the function returns 2. With the strips it is still got once per setting for the whole band, then seven more times with rows 0–8, 8–16, 16–24, 24–32 and back. The first three strips meet the image and 24–32 does not. The result is still 2.

I keep strip draws out of the result deliberately. The fuzz program ignores the number, but the function is documented as returning the records drawn, and adding seven draws per image would make it mean something else. For a pixel rectangle record, Draw answers false in both passes, so it adds 0 today and adds 0 afterwards. The comment at the top of the file speaks of counts adding up over bands, so it has to say that strips are excluded.

A test should pin down that a file with sound images gives the same count as before, and that a file with one damaged image still returns normally with the others counted. An image crossing a strip boundary and a joined pair of pieces would be the most useful seeds. The pixels are not compared, so such tests show only that the strips end cleanly. The added cost is seven small draws per image and setting, which should be acceptable for inputs of fuzzing size.

@@ -3,8 +3,9 @@
  * record readers, the run decoders and the raster engine. The strict file walk lets the first
  * failure reach its caller, while the checks that go record by record catch a replay exception,
  * skip that record and carry on. Their cycle is load, get, draw where the check draws, then
- * unload. Returned counts add up over a check's passes, surfaces and bands, so one record may
- * count several times. The pixels drawn are not compared with anything.
+ * unload; a pass in strips gets and draws a loaded record once for each strip position. Returned
+ * counts add up over a check's passes, surfaces and bands, so one record may count several times,
+ * but strips are not counted. The pixels drawn are not compared with anything.
  */
 #include "draw_command_check.h"
 
@@ -233,17 +234,17 @@
 class ColourBand {
  public:
   static constexpr int kWidth = 48, kHeight = 32;
-  // A single band covers the whole surface, so no offset is set. If the engine gives no handle,
-  // the drawer stays null and every later draw answers false.
-  ColourBand() : pixels_(static_cast<size_t>((3 * kWidth + 3) & ~3) * kHeight) {
-    const raster::SurfaceFormat format{raster::kFormatFixed, 24, 300, kWidth, kHeight, 300};
+  // The surface holds `rows` rows and starts at row 0; no offset is set. If the engine gives no
+  // handle, the drawer stays null and every later draw answers false.
+  explicit ColourBand(int rows = kHeight)
+      : rows_(rows), pixels_(static_cast<size_t>((3 * kWidth + 3) & ~3) * static_cast<size_t>(rows)) {
+    const raster::SurfaceFormat format{raster::kFormatFixed, 24, 300, kWidth, rows, 300};
     handle_ = raster::PmpCreate(&format, nullptr, raster::BandBuffer{pixels_.data(), pixels_.size()});
     if (!handle_) return;
     pmp_ = std::make_unique<PmpRasterCalls>(handle_);
     cache_.Bind(nullptr, pmp_.get());
     drawer_ = std::make_unique<RecordDrawer>(*pmp_, cache_);
-    const RECT rect{0, 0, kWidth, kHeight};
-    raster::PmpControl(handle_, raster::kPmpEscSetBandRect, &rect, nullptr);
+    MoveTo(0);
   }
   // Taken down in reverse order of building: the drawer refers to the raster calls, and these to
   // the handle.
@@ -255,6 +256,12 @@
   // A copy would delete the same handle a second time.
   ColourBand(const ColourBand&) = delete;
   ColourBand& operator=(const ColourBand&) = delete;
+  // Moves the surface to the rows from `top` on. The origin stays where it is, so every position
+  // draws its own rows of a record.
+  void MoveTo(int top) {
+    const RECT rect{0, top, kWidth, top + rows_};
+    raster::PmpControl(handle_, raster::kPmpEscSetBandRect, &rect, nullptr);
+  }
   // Images only: their pixels are what the checks are about.
   bool Draw(DrawRecordKind kind, const void* data) {
     if (kind != DrawRecordKind::kSetDIBits && kind != DrawRecordKind::kStretchDIBits &&
@@ -271,12 +278,58 @@
   }
 
  private:
+  const int rows_;
   std::vector<uint8_t> pixels_;
   raster::PmpHandle* handle_ = nullptr;
   std::unique_ptr<PmpRasterCalls> pmp_;
   DrawObjectCache cache_;
   std::unique_ptr<RecordDrawer> drawer_;
 };
+
+// Rows of a strip. Four strips make up the rows of a whole colour band.
+constexpr int kStripRows = 8;
+static_assert(4 * kStripRows == ColourBand::kHeight);
+
+// Takes every record of the source through load, `draw` and unload, and returns how many records
+// `draw` answered true for. A replay exception from the load or from `draw` skips that record only.
+template <class DrawLoaded>
+uint32_t DrawPass(JournalPageSource& source, DrawLoaded draw) {
+  uint32_t drawn = 0;
+  for (uint32_t i = 0; i < source.RecordCount(); ++i) {
+    try {
+      source.LoadRecord(i);
+    } catch (const ReplayException::RepExp&) {
+      continue;
+    }
+    try {
+      if (draw(i)) ++drawn;
+    } catch (const ReplayException::RepExp&) {
+      // refused by the correction or the raster engine
+    }
+    source.UnloadRecord(i);
+  }
+  return drawn;
+}
+
+// Draws every image strip by strip while it stays loaded. The source is told the rows of each
+// strip, so a corrected image may make just the rows that the strip reads.
+void DrawInStrips(JournalPageSource& source, ColourBand& strip) {
+  DrawPass(source, [&](uint32_t i) {
+    bool drawn = false;
+    // Down the band and up again, so that an image also returns to rows it has left.
+    for (const int step : {0, 1, 2, 3, 2, 1, 0}) {
+      const int top = step * kStripRows;
+      source.SetBandRows(top, top + kStripRows);
+      strip.MoveTo(top);
+      DrawRecordKind kind{};
+      const void* data = source.GetRecord(i, &kind);
+      if (strip.Draw(kind, data)) drawn = true;
+    }
+    return drawn;
+  });
+  // No band any more, also when the last record was refused halfway.
+  source.SetBandRows(0, 0);
+}
 
 // Any module serves an engine whose settings need no texture tiles.
 HMODULE NoDataLibrary(const DriverItems*) {
@@ -295,6 +348,10 @@
   source.Open();
   ColourBand band;
   uint32_t drawn = 0;
+  ColourBand strip(kStripRows);
+  // The default window could hold all rows of a small image; one of a strip's height has to move
+  // with the strips.
+  source.prepass().set_window_rows(kStripRows);
   // Automatic tone at 720 dpi; each image whole, then pieces joined.
   for (const int32_t joining : {1, 0}) {
     const int32_t values[9] = {1, 0, -1, 0, 0, 0, 1, joining, 0};
@@ -305,21 +362,13 @@
     }
     // No flag is set, so records are read with the pixels that drawing needs.
     source.SetReadFlags(0);
-    for (uint32_t i = 0; i < source.RecordCount(); ++i) {
-      try {
-        source.LoadRecord(i);
-      } catch (const ReplayException::RepExp&) {
-        continue;
-      }
-      try {
-        DrawRecordKind kind{};
-        const void* data = source.GetRecord(i, &kind);
-        if (band.Draw(kind, data)) ++drawn;
-      } catch (const ReplayException::RepExp&) {
-        // refused by the raster engine
-      }
-      source.UnloadRecord(i);
-    }
+    drawn += DrawPass(source, [&](uint32_t i) {
+      DrawRecordKind kind{};
+      const void* data = source.GetRecord(i, &kind);
+      return band.Draw(kind, data);
+    });
+    // The same images again in strips. Only the whole draws above are counted.
+    DrawInStrips(source, strip);
   }
   source.Close();
   return drawn;
